The InSim button tests say too little about buttons that arrive through the multiplayer host. InSimDeleteHostButtons, for example, is called when the host's index 12 is already free, so that check would pass even if the function did nothing. We want the host's range of the store pinned down as well: its deletes, text changes, interface items, summary bits, clicks and text entry, and the host clear key. Where a host button and a local guest's button share a click id, the tests should show that the local one survives. Existing checks must stay.

The weakness is plainest at the end of the test that creates a relayed button at click id 12. The comment there says that index 12 is already free, then InSimDeleteButton(12, 0) runs, and then InSimDeleteHostButtons runs. After each call the only thing checked is that index 268 is still in use. An empty InSimDeleteHostButtons would satisfy that, and so would an InSimDeleteButton that ignores its host range.

That matters because InSimDeleteHostButtons is what a guest program relies on when its multiplayer session ends: it is meant to delete indexes 0 to 255 and tell nobody. If it left buttons behind, the user would keep seeing buttons of a host that is gone. I want the tests to fail in that case.

I keep the check on the free index, since it proves something of its own, namely that a repeated delete does not reach over to 268. After it I fill index 12 again, call InSimDeleteButton(12, 0), and expect index 12 to be free and 268 in use. Then I fill index 12 once more before InSimDeleteHostButtons. With an InSimDeleteHostButtons that does nothing, the present lines pass because 268 is in use, while the new lines fail because index 12 still is.

Filling the host's range takes two statements today: build the bytes with ButtonPacket, then call InSimCreateButton with the data pointer, a cast size and a final 0. The click test does this twice and the clear key test does it once without looking at the result. I need it many more times, so the fixture gets PlaceFromHost, which returns the index or -1, and Host, which reads a record next to the existing Local. The click and clear key tests use PlaceFromHost too, and the clear key test then also asserts that its button landed at index 1.

I considered driving these cases through the real reliable packet handlers instead of calling InSimCreateButton. That would exercise the receiving side as well, but the fixture probably has to keep its own handlers for those packet types so that it can catch what leaves the program. The direct call is also what the present tests do, and it keeps a failure within the store.

Text changes are where two ranges with equal click ids could be confused. A width or height of 0 changes only the text of an existing button, and a host packet must look for that button in the host's range. So I place a local button with click id 7 and the text "local", which sits at index 263, and send a host packet for click id 7 with width 0. The expected result is -1, with index 7 still free and the local text unchanged.

Once a real host button exists at index 7 with left 40 and top 50, a second packet with height 0, left 1, top 2 and the text "new" must return 7. The stored text becomes "new", header bytes 8 and 9 keep 40 and 50, and the local button still says "local". Together the two halves show both the refusal and the success, so neither can pass by accident.

For deletes by instance, the rule in the header is that the low four bits of the stored instance byte are compared. I place host buttons at click ids 0, 100 and 239 with instances 2, 3 and 0x82. Deleting instance 2 must take 0 and 239, because 0x82 & 15 is 2, and must leave 100. The always-on bit is the trap here, and the ids 0 and 239 are the two ends of the allowed click ids.

The end-of-session case fills ids 0, 121 and 239 under three different instances and adds a local button at click id 239. After InSimDeleteHostButtons the three host records must be free and the local one in use. Nothing may have gone to the session or to the local guest, and the summary must be 1. The local button sits at left 150, which is outside the top-left area, so no other bit belongs in that value.

For the items I use click id 5 in both ranges. The host's button is always on and passive, and the local one is clickable. Building all items must give Param 5 with the text "host" and no callback, and Param 261 with the text "local" and InSimButtonClick. I do not assert which of the two comes first, because the header promises no order across the ranges; the test finds the host's item by its Param instead.

The same pair shows how the summary combines the ranges. With both present it is 1, 2 and 8 together, and InSimButtonsOnScreen gives 1 because of the always-on host button. Deleting only index 5 must leave bits 1 and 2 and bring InSimButtonsOnScreen to 0. A summary that was not recomputed after a host delete would keep bit 8 and fail here.

The click test currently jumps straight to InSimButtonText for index 7, so it leaves out the click that opens the text entry. I add that click and expect one opened entry with value 7 and a limit of 10, while the count of relayed packets stays at 1 until the text is typed. The existing expectation of 2 packets after "xy" then still holds. Before that I delete index 6 and click it again, which must print the invalid button line once and relay nothing.

The present clear key test presses the local key first, so no local button is left by the time the host key is tried. A ClearHostButtons that also emptied the local range would go unnoticed. The new test keeps a local button at click id 1 and places two host buttons from different instances. The first press must free both and send subtype 2, and the second must send subtype 3, even though a local button still exists. The local guest must receive nothing.

These expectations rest on the header's description of each function and on what the local cases already establish, so they should hold for the program as it is. No existing assertion is loosened or removed; only the way three host buttons are created becomes shorter. If one of the new checks does fail, that would point to a fault in the store and not to a reason to weaken the check.

@@ -197,6 +197,15 @@
     // The table has two ranges: buttons that came through the host sit at their click id, those of
     // local guests at 256 plus it. Click id 12 can therefore exist twice, at 12 and at 268.
     static const InSimButton &Local(int clickId) { return InSimButtons[256 + clickId]; }
+    static const InSimButton &Host(int clickId) { return InSimButtons[clickId]; }
+
+    // Puts a button into the store as one that came through the multiplayer host, without a guest
+    // of this program. Returns the table index, or -1 for a refused button.
+    static int PlaceFromHost(const Button &button)
+    {
+        const Bytes packet = ButtonPacket(button);
+        return InSimCreateButton(packet.data(), static_cast<int>(packet.size()), 0);
+    }
 
     // Reads up to the first zero, so for a text that starts with a caption this would give an
     // empty string.
@@ -500,8 +509,64 @@
     // Index 12 is already free here; deleting it again must not reach over to 268.
     InSimDeleteButton(12, 0);
     EXPECT_TRUE(InSimButtons[256 + 12].inUse);
+    // With index 12 filled again, each delete has something to take.
+    ASSERT_EQ(PlaceFromHost({.clickId = 12}), 12);
+    InSimDeleteButton(12, 0);
+    EXPECT_FALSE(Host(12).inUse);
+    EXPECT_TRUE(Local(12).inUse);
+    ASSERT_EQ(PlaceFromHost({.clickId = 12}), 12);
     InSimDeleteHostButtons();
+    EXPECT_FALSE(Host(12).inUse);
     EXPECT_TRUE(InSimButtons[256 + 12].inUse);
+}
+
+TEST_F(InSimButtonsTest, ATextChangeThroughTheHostFindsOnlyTheHostsButton)
+{
+    const FakeNetwork::Peer guest = LocalGuest();
+    Place(guest, {.clickId = 7, .text = "local"});
+    // Only index 263 is in use, so there is no button at index 7 whose text could change.
+    EXPECT_EQ(PlaceFromHost({.clickId = 7, .width = 0, .text = "new"}), -1);
+    EXPECT_FALSE(Host(7).inUse);
+    EXPECT_EQ(StoredText(Local(7)), "local");
+
+    ASSERT_EQ(PlaceFromHost({.clickId = 7, .left = 40, .top = 50, .text = "old"}), 7);
+    EXPECT_EQ(PlaceFromHost({.clickId = 7, .left = 1, .top = 2, .height = 0, .text = "new"}), 7);
+    EXPECT_EQ(StoredText(Host(7)), "new");
+    EXPECT_EQ(Host(7).header[8], 40);
+    EXPECT_EQ(Host(7).header[9], 50);
+    EXPECT_EQ(StoredText(Local(7)), "local");
+}
+
+TEST_F(InSimButtonsTest, AnInstanceDeleteTakesEveryHostButtonOfThatGuest)
+{
+    ASSERT_EQ(PlaceFromHost({.clickId = 0, .instance = 2}), 0);
+    ASSERT_EQ(PlaceFromHost({.clickId = 100, .instance = 3}), 100);
+    ASSERT_EQ(PlaceFromHost({.clickId = 239, .instance = 0x82}), 239);
+    // Only the low four bits are compared, so the always-on button of instance 2 goes as well.
+    InSimDeleteInstanceButtons(2, 0);
+    EXPECT_FALSE(Host(0).inUse);
+    EXPECT_TRUE(Host(100).inUse);
+    EXPECT_FALSE(Host(239).inUse);
+}
+
+TEST_F(InSimButtonsTest, TheEndOfTheSessionTakesTheHostsButtonsSilently)
+{
+    const FakeNetwork::Peer guest = LocalGuest();
+    Place(guest, {.clickId = 239, .left = 150});
+    // Three instances: 0, 1 and 2.
+    for (int id : {0, 121, 239}) {
+        ASSERT_EQ(PlaceFromHost({.clickId = static_cast<uint8_t>(id), .instance = static_cast<uint8_t>(id % 3)}), id);
+    }
+    InSimDeleteHostButtons();
+    for (int id : {0, 121, 239}) {
+        SCOPED_TRACE(id);
+        EXPECT_FALSE(Host(id).inUse);
+    }
+    EXPECT_TRUE(Local(239).inUse);
+    EXPECT_EQ(InSimButtonSummary(), 1u);
+    // Unlike the user's clear key, this sends no notice to anyone.
+    EXPECT_TRUE(RelayedPackets.empty());
+    EXPECT_TRUE(Got(guest).empty());
 }
 
 // --- Items ---
@@ -657,6 +722,34 @@
     EXPECT_EQ(InSimButtonSummary(), 1u | 2u | 4u);
 }
 
+TEST_F(InSimButtonsTest, BothRangesGiveItemsAndSummaryBits)
+{
+    const FakeNetwork::Peer guest = LocalGuest();
+    Place(guest, {.clickId = 5, .style = 8, .left = 150, .text = "local"});
+    ASSERT_EQ(PlaceFromHost({.clickId = 5, .instance = 0x81, .left = 120, .text = "host"}), 5);
+    const std::vector<InterfaceItem> items = Items();
+    ASSERT_EQ(items.size(), 2u);
+    // The order across the two ranges is not what this test is about.
+    const size_t host = items[0].Param.i == 5 ? 0 : 1;
+    EXPECT_EQ(items[host].Param.i, 5);
+    EXPECT_EQ(ItemText(items[host]), "host");
+    EXPECT_EQ(items[host].Callback, nullptr);
+    EXPECT_EQ(items[1 - host].Param.i, 256 + 5);
+    EXPECT_EQ(ItemText(items[1 - host]), "local");
+    EXPECT_EQ(items[1 - host].Callback, InSimButtonClick);
+
+    const std::vector<InterfaceItem> onlyAlways = Items(0);
+    ASSERT_EQ(onlyAlways.size(), 1u);
+    EXPECT_EQ(ItemText(onlyAlways[0]), "host");
+
+    // The clickable bit comes from the local button and the always-on bit from the host's.
+    EXPECT_EQ(InSimButtonSummary(), 1u | 2u | 8u);
+    EXPECT_EQ(InSimButtonsOnScreen(), 1);
+    InSimDeleteButton(5, 0);
+    EXPECT_EQ(InSimButtonSummary(), 1u | 2u);
+    EXPECT_EQ(InSimButtonsOnScreen(), 0);
+}
+
 // --- Clicks and typed texts ---
 
 TEST_F(InSimButtonsTest, ClicksReachTheButtonsGuest)
@@ -780,16 +873,26 @@
 
 TEST_F(InSimButtonsTest, ClicksOnButtonsThroughTheHostGoBackToTheHost)
 {
-    Bytes packet = ButtonPacket({.reqI = 4, .clickId = 6, .instance = 2, .style = 8});
-    ASSERT_EQ(InSimCreateButton(packet.data(), static_cast<int>(packet.size()), 0), 6);
+    ASSERT_EQ(PlaceFromHost({.reqI = 4, .clickId = 6, .instance = 2, .style = 8}), 6);
     // Index 6 lies below 256, so the click leaves as a reliable packet with type and size
     // exchanged. The host finds the guest by instance 2, which has no local bit.
     InSimButtonClick(&page, 2 | 4, 6);
     ASSERT_EQ(RelayedPackets.size(), 1u);
     EXPECT_EQ(RelayedPackets[0].bytes, (Bytes{46, 8, 4, 0, 6, 2, 6, 0}));
 
-    packet = ButtonPacket({.reqI = 4, .clickId = 7, .instance = 2, .style = 8, .typeIn = 10});
-    ASSERT_EQ(InSimCreateButton(packet.data(), static_cast<int>(packet.size()), 0), 7);
+    // Once the button is deleted, a late click is refused and nothing more is relayed.
+    InSimDeleteButton(6, 0);
+    InSimButtonClick(&page, 1, 6);
+    EXPECT_EQ(LinesSaying("InSim : button click on invalid button"), 1);
+    EXPECT_EQ(RelayedPackets.size(), 1u);
+
+    ASSERT_EQ(PlaceFromHost({.reqI = 4, .clickId = 7, .instance = 2, .style = 8, .typeIn = 10}), 7);
+    // The click only opens the text entry; the host hears of it when a text is entered.
+    InSimButtonClick(&page, 1, 7);
+    ASSERT_EQ(OpenedEntries.size(), 1u);
+    EXPECT_EQ(OpenedEntries[0].value, 7);
+    EXPECT_EQ(OpenedEntries[0].maxLength, 10);
+    EXPECT_EQ(RelayedPackets.size(), 1u);
     InSimButtonText(&page, "xy", 7);
     ASSERT_EQ(RelayedPackets.size(), 2u);
     const Bytes &text = RelayedPackets[1].bytes;
@@ -809,8 +912,7 @@
     const FakeNetwork::Peer local = LocalGuest();
     const FakeNetwork::Peer remote = RemoteGuest();
     Place(local, {.clickId = 1});
-    Bytes host = ButtonPacket({.clickId = 1});
-    InSimCreateButton(host.data(), static_cast<int>(host.size()), 0);
+    ASSERT_EQ(PlaceFromHost({.clickId = 1}), 1);
 
     ClearLocalButtons();
     EXPECT_FALSE(Local(1).inUse);
@@ -836,5 +938,25 @@
     EXPECT_EQ(InSimButtonSummary(), 0u);
 }
 
+TEST_F(InSimButtonsTest, TheHostClearKeyLeavesTheLocalButtons)
+{
+    const FakeNetwork::Peer local = LocalGuest();
+    Place(local, {.clickId = 1});
+    ASSERT_EQ(PlaceFromHost({.clickId = 1, .instance = 2}), 1);
+    ASSERT_EQ(PlaceFromHost({.clickId = 2, .instance = 0x83}), 2);
+
+    ClearHostButtons();
+    EXPECT_FALSE(Host(1).inUse);
+    EXPECT_FALSE(Host(2).inUse);
+    EXPECT_TRUE(Local(1).inUse);
+    // The local button does not count for this key, so the second press asks for buttons.
+    ClearHostButtons();
+    EXPECT_TRUE(Local(1).inUse);
+    ASSERT_EQ(RelayedPackets.size(), 2u);
+    EXPECT_EQ(RelayedPackets[0].bytes, (Bytes{42, 8, 0, 2, 0, 0, 0, 0}));
+    EXPECT_EQ(RelayedPackets[1].bytes, (Bytes{42, 8, 0, 3, 0, 0, 0, 0}));
+    EXPECT_TRUE(Got(local).empty());
+}
+
 }  // namespace
 }  // namespace insim_test
